The parameter and credentials tests for characters that do not travel as well-formed XML repeat their expected texts by hand: the closing words of the notes, and the two numeric references for U+1F600. State each of these texts once for those tests, so that a wording change cannot leave them disagreeing. What they check must stay the same.

kReason holds ", which does not travel as well-formed XML, so most servers refuse it". The password note cannot use it, because that note names no character and joins the clause with "that" instead of ", which". The credentials test therefore spells out the same clause again, split over two adjacent literals. The references &#55357;&#56832; have a similar problem: they stand in a comment above kFace, once in the parameter check and twice in the credentials check. If the program's wording changed, someone would have to find the second copy by hand.

The two forms of the note differ only in the joining word, so I split the text there. kRefusal holds the clause from "does not travel" onwards, kReason becomes ", which " + kRefusal, and the password expectation ends in "a character that " + kRefusal. Changing kReason itself to start at "does" would also work, but then each expectation that appends it would need its own ", which ". The references get their own constant, kFaceSent, next to kFace, which also replaces the part of the comment that quotes them. I do not compute them from kFace, because a conversion in the test could hide the same mistake as the program's.

The expected strings must come out identical. For the password, the old literals and the new expression both give "the password holds a character that does not travel as well-formed XML, so most servers refuse it". For the credentials, the semicolons need care: kFaceSent already ends in one, and the separator is another. "Username=j" + kFaceSent + ";Password=" + kFaceSent + ";" therefore still gives "Username=j&#55357;&#56832;;Password=&#55357;&#56832;;", with both double semicolons.

kReason now depends on another namespace-scope string. Both are in the same file and kRefusal is defined first, so it is initialised first. A check that expects the references in another form, such as escaped once more, should keep its own literal, so the comment limits kFaceSent to parameters and credentials. No new test is needed, since the existing checks already pin these texts.

@@ -8,12 +8,14 @@
 
 using namespace testing;
 
-// The four UTF-8 bytes of one character above U+FFFF. The tests expect it sent as the two
-// references &#55357;&#56832;.
+// The four UTF-8 bytes of one character above U+FFFF.
 const std::string kFace = "\xF0\x9F\x98\x80";  // U+1F600
-// Every note that names a character ends with this. The password note spells out its own words
-// because it names no character.
-const std::string kReason = ", which does not travel as well-formed XML, so most servers refuse it";
+// The two references that it travels as in a parameter and in the credentials.
+const std::string kFaceSent = "&#55357;&#56832;";
+// The words that every note ends with, also that of the password, which names no character.
+const std::string kRefusal = "does not travel as well-formed XML, so most servers refuse it";
+// Every note that names a character ends with this.
+const std::string kReason = ", which " + kRefusal;
 
 TEST(WireCharacters, FirstOneIsNamed) {
   // Each row is a text and the first character that must be named, or an empty name when
@@ -46,7 +48,7 @@
   // The run still succeeds. The note goes to the error stream and the value is sent anyway.
   Joe("run -e 1 -p", {"a=string:" + kFace}).Succeeds("1\n", "note: parameter 'a' holds U+1F600" + kReason);
   // The character is not dropped: it travels as two numeric references.
-  EXPECT_TRUE(WasSent("\"xsd:string\">&#55357;&#56832;</Value>"));
+  EXPECT_TRUE(WasSent("\"xsd:string\">" + kFaceSent + "</Value>"));
 }
 
 TEST_F(RefusedCharacters, OfAParametersName) {
@@ -70,10 +72,9 @@
   Tool("run -e 1 --server " + Origin() + " --user j" + kFace)
       .Set("SCRIPTWELLS_PASSWORD", kFace)
       .Succeeds("1\n", "note: the user name holds U+1F600" + kReason +
-                           "\nscriptwells: note: the password holds a character that does not travel as "
-                           "well-formed XML, so most servers refuse it");
+                           "\nscriptwells: note: the password holds a character that " + kRefusal);
   // Both credentials travel in one text separated by semicolons.
-  EXPECT_TRUE(WasSent("Username=j&#55357;&#56832;;Password=&#55357;&#56832;;"));
+  EXPECT_TRUE(WasSent("Username=j" + kFaceSent + ";Password=" + kFaceSent + ";"));
 }
 
 // The library sends a document's bytes, each as a character.
